The graphics fuzzer misses part of what it claims to check. Its comment promises the same block twice and once shortened, but the model holds the whole block once, followed by the short one, so a series only ever has a gap after its last point. It also never compares the series' values with the blocks' counts. Please make it exercise gaps before, between and after points, and abort when a label, value or position differs from what the blocks hold. An input whose whole block is refused should still be checked through its first four lines, if those make a block.

The model construction does not do what its own comment says. The comment speaks of the same block twice and once shortened, but the code pushes the result of blockFromLines(lines) once and then the block made from lines.mid(0, 4). The whole block is therefore at index 0 and the short one at index 1. Every pillar starts with an entry for block 0, and the only gap that can occur is at category 1, behind the last point. A gap ahead of the first point, or between two points, is never produced.

Those missing shapes matter because a pillar stores only the blocks that have an answer, together with their indexes, and both TGraphicBlockPillar and TChartSeries look a category up among the stored entries. With a trailing gap only, point j always stands at category j. Code that confused the index of a point with its category would give correct results for every input the harness can build today.

The second weakness is on the count side. After addRecordPoints, the loop compares series.labelAt with pillar.answerOf and stops there. The record check before it compares only the sizes of Values, Labels and Positions. A value that is wrong, or attached to the wrong point, gets past both. The chart draws its bars from these values, so this is the half of the result that most needs a check.

Take an input with three valid heading lines followed by "Yes,12" and "No,7". Today the blocks have two answers and one answer. Pillar 0 has block indexes 0 and 1, and pillar 1 has index 0 alone in a series of two categories. If the series read 0 instead of 7 for "No", nothing would abort. With the order short, whole, short, whole, short, pillar 1 has indexes 1 and 3 in a series of five categories. Its labels must read empty, "No", empty, "No", empty, and its values 0, 7, 0, 7, 0. A 0 at category 1 now aborts. The final totals still agree: the pillars hold 5 and 2 entries, and the blocks hold 1, 2, 1, 2 and 1 answers, which is 7 on both sides.

I considered simply pushing the whole block a second time, which would make the comment true. That gives whole, whole, short or whole, short, whole, depending on where it goes. The first still has only trailing gaps, and the second adds a gap between points but none in front. Five blocks give one pillar all three kinds of gap at once. The cost is small, because copies of a TGraphicBlock share their lists. The two whole copies have the same content, so swapping one for the other cannot be seen from the text, but the existing check that block indexes ascend still applies to them.

Error handling needs some care. At present one try surrounds both parses, so the whole block stays in the model even if the short one throws. Parsing both inside one try before pushing anything would lose that case. I therefore parse each through a small local helper that returns an empty optional on TGraphicError, and push whichever blocks exist. This has one visible side effect: when the whole input is refused but its first four lines make a block, the model now holds three short blocks, where today it stays empty. There are no gaps in that case, but the pillars and series are still checked, which is a gain.

For the series I compare with the blocks themselves and not with the pillar's accessors. Each category k takes its expected answer and count from model.blocks[k], or empty strings when that block has no answer i. Both pillar.answerOf and pillar.countOf must return exactly that, so a gap that picks up a neighbour's entry is caught for counts as well as for answers. The series must then give the same label, and either countValue of the count or 0 at a gap.

The record gets its own comparison before the series is built. I first require all three lists to have n entries, so indexing them is safe, and then compare each label, value and position with the pillar's entry. The series check would find most of the same faults later, but a failure here says that makeGraphicRecord is at fault and not addRecordPoints. Using countValue as the expected value is right for this, since it is declared as the value of a count text for drawing, with 0 when there is no number. makeGraphicRecord probably relies on it too.

No check is weakened: the old label comparison follows from the new ones, and the size checks become stricter. Existing corpus inputs keep their meaning because the bytes are read as before. The useful seeds are a block with several answers and different counts, which produces the gaps, a block with a single answer, which produces none, and one with a bad line after the first pair. The heading comment also has to mention the counts and the series.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the graphic block and graphic file parsers, builds the pillars of
 // whatever parses and turns every pillar into a series record and a chart series; checks that the
-// transposition holds exactly the blocks' answers, each where it belongs.
+// transposition holds exactly the blocks' answers and counts, each where it belongs, and that the
+// series reads them at their categories and reads 0 and empty at its gaps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QStringList>
@@ -12,6 +14,20 @@
 #include "graphics/model/VL_gblock.h"
 #include "graphics/model/VL_gfile.h"
 #include "graphics/model/VL_grecord.h"
+
+namespace {
+
+// The block the lines make; nullopt when they are not a valid block.
+std::optional<TGraphicBlock> blockOf(const QStringList& lines)
+{
+    try {
+        return TGraphicFile::blockFromLines(lines);
+    } catch (const TGraphicError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,13 +42,15 @@
     }
 
     TGraphicFile model;
-    try {
-        model.blocks.push_back(TGraphicFile::blockFromLines(lines));
-        // The same block twice and once shortened, so the pillars get empty entries.
-        TGraphicBlock shorter = TGraphicFile::blockFromLines(lines.mid(0, 4));
-        model.blocks.push_back(shorter);
-    } catch (const TGraphicError&) {
+    // The same block twice, with its shortened form before, between and after, so the pillars past
+    // the short block's end have gaps ahead of, between and behind their entries.
+    const std::optional<TGraphicBlock> whole = blockOf(lines);
+    const std::optional<TGraphicBlock> shorter = blockOf(lines.mid(0, 4));
+    for (const std::optional<TGraphicBlock>& block : {shorter, whole, shorter, whole, shorter}) {
+        if (block)
+            model.blocks.push_back(*block);
     }
+
     try {
         const TGraphicFileHeader header = parseGraphicFileHeader(lines);
         if (header.layout < 0 || header.layout > 1 || header.chartType < 0 || header.chartType > 3)
@@ -65,14 +83,29 @@
         const TVLGraphicRecord record =
             makeGraphicRecord(QString(), QString(), *pillar.answers, *pillar.counts, *pillar.blockIndexes,
                               qint32(model.blocks.size()));
-        if (record.Values.size() != record.Labels.size() || record.Positions.size() != record.Labels.size())
+        if (record.Labels.size() != n || record.Values.size() != n || record.Positions.size() != n)
             std::abort();
+        // Point j of the record is entry j of the pillar: its answer, its count's value, its block.
+        for (qsizetype j = 0; j < n; ++j) {
+            if (record.Labels.at(j) != pillar.answers->at(j) ||
+                record.Values.at(j) != countValue(pillar.counts->at(j)) ||
+                record.Positions.at(j) != pillar.blockIndexes->at(j))
+                std::abort();
+        }
         TChartSeries series;
         addRecordPoints(series, record);
         if (series.points.size() != n || series.positionCount != qint32(model.blocks.size()))
             std::abort();
         for (qsizetype k = 0; k < qsizetype(model.blocks.size()); ++k) {
-            if (series.labelAt(qint32(k)) != pillar.answerOf(k))
+            // Taken from the block itself, not from the pillar; empty where the block has no answer i.
+            const TGraphicBlock& block = model.blocks[std::size_t(k)];
+            const bool hasAnswer = qsizetype(i) < block.answers->size();
+            const QString answer = hasAnswer ? block.answers->at(qsizetype(i)) : QString();
+            const QString count = hasAnswer ? block.counts->at(qsizetype(i)) : QString();
+            if (pillar.answerOf(k) != answer || pillar.countOf(k) != count)
+                std::abort();
+            if (series.labelAt(qint32(k)) != answer ||
+                series.valueAt(qint32(k)) != (hasAnswer ? countValue(count) : 0))
                 std::abort();
         }
     }
